When the private Kerberos realm cannot be set up, the text that explains it is often too thin to act on. A tool that timed out, crashed or exited with an error reads the same, an unwritable file comes without a cause, and a failed port search leaves the text empty. A KDC that never answers is not told apart from one that exited, and its log is not quoted. The skip reason names just the first missing tool. Make these texts say what happened and why, readably. What succeeds or fails must stay the same.

The realm is test support, so its failure texts are its user interface. Tests such as the explorer and Kerberos login ones hand the error string straight to QVERIFY2, and what it says is all that a developer learns before starting to dig. I therefore treat this as a wording and layout job: the conditions that decide between true and false stay as they are, and only what lands in error, or in the skip reason, changes.

The worst case is the port search. freeLoopbackPort returns 0 when listen fails, and start returns false when port is 0, but nothing on that path writes to error. The caller gets false and whatever the string held before, which is normally an empty text. The function that knows the cause is freeLoopbackPort, because the QTcpServer and its errorString go away when it returns. So it should take the error pointer, as writeFile already does, and fill it before returning 0. The check in start can then stay as it is.

Two smaller texts have the same fault in a milder form. writeFile says that it cannot write a path but drops the QFile error string, so a full disk and a missing permission look alike. The check on m_dir says "no temporary directory" and stops there, although QTemporaryDir offers errorString as well. Both should append the reason that Qt already holds.

In run, the success condition joins three questions: did the process finish within kToolTimeoutMs, did it exit normally, and was its code 0. Any "no" gives the same sentence, made of program, arguments, "failed:" and the output. The distinction is thrown away just when it matters. A timeout suggests a tool waiting for something, a non-zero code suggests a refused request, and a process that never started suggests a broken installation.

QProcess still knows the answer at that point, so a small helper can turn its state into words. The order of the questions matters. FailedToStart has to come first, because a process that never ran also counts as not running and has no meaningful exit code. Next comes a state other than NotRunning, which means that the wait ran out. After that, exitStatus separates a crash or kill from a normal exit, and exitCode supplies the number.

I do not want to test for the Timedout or WriteError values of error(). A tool that exits before reading its standard input can leave a write error behind, and reporting that would hide the exit code, which is the more useful fact. The state and the exit status describe the end of the process itself, so I rely on those.

Take as an example a program of /usr/sbin/kadmin.local with the arguments -r, TOVIK.TEST, -q and the single argument "addprinc -randkey svc", and suppose that it exits with code 1 and prints nothing. Today the text is "/usr/sbin/kadmin.local -r TOVIK.TEST -q addprinc -randkey svc failed:" with nothing behind the colon. With the new wording, the first line ends in "exited with code 1", and the line below it reads "output: none". If the same call hangs instead, the first line ends in "did not finish within 20 s", since kToolTimeoutMs is 20000.

That example shows a second flaw. The arguments are joined with spaces, so a query passed as one argument looks like three, and pasting the line into a shell would run something else. Putting double quotes around an argument that contains a space is enough here. Full shell escaping would be more machinery than these fixed, simple arguments need, so I leave that out.

Output of several lines is currently glued to the end of the sentence. I prefer the cause on the first line, then a heading, then the output with each line indented. The heading is also there when the text is empty, with "none" behind it, because silence from a tool is information and a dangling colon looks like a bug in the message. One helper that appends a heading and a text serves both run and waitForKdc.

waitForKdc leaves its loop without a connection in two quite different situations: the deadline passed while the KDC was still running, or the KDC ended. The present text, "the KDC did not start:" followed by the output, covers both and is misleading for the first. The same helper for process ends fits here if the wording for a still running process is passed in by the caller. For the KDC that wording is that it accepted no connection on the port within 10 s, from kKdcStartTimeoutMs, whereas run speaks of not finishing.

The KDC also has a better witness than its output. The configuration that writeConfigs produces sends the KDC's log to kdc.log in the temporary directory, and the destructor's work ends with that directory being removed, so the log is lost by the time somebody looks. Quoting its end in the text solves this. I limit it to the last ten lines, because the reason for a failed start stands near the end, and a long log would bury the first line. If the file cannot be opened, for example because the KDC ended before creating it, the helper returns an empty text and the heading says "none".

unavailableReason stops at the first tool that it does not find. With kinit and klist both absent, today's text is "kinit is missing; install ...", and klist is not mentioned. Collecting the names gives "kinit, klist are missing; install ..." with the same package list. For one missing tool the sentence stays exactly as it is now, and with none missing the result is still empty, which is what the tests rely on when they decide whether to skip. The branch for a sample server built without Kerberos does not need touching.

For compatibility, signatures in the class stay as they are, and the helpers belong in the anonymous namespace. What a caller notices is longer texts, now with line breaks in the tool and KDC cases. Callers print the text and test the returned bool or whether the text is empty, so this should be harmless. ticketExpired probably discards the text that run produces, and its answer depends only on the bool. The comment at the top of the file, which promises only the combined output, has to describe the new form.

If a test is added later, it should pin down the parts that are easy to lose: the text is not empty whenever start returns false, a non-zero exit names its code, and an argument with a space appears in quotes. I would not compare complete strings, because the reasons from the system and the output of the Kerberos tools vary between machines. The timeout cases are probably not worth a test, since they would cost 20 s and 10 s of waiting.

@@ -4,7 +4,14 @@
  * into the temporary directory, exports environment variables pointing there, creates the database
  * and principals with kdb5_util and kadmin.local, then launches krb5kdc and polls its TCP port.
  * addService, obtainTicket and ticketExpired depend on the variables start() exported. Every tool
- * call goes through run(), which puts the tool's combined output into error on failure.
+ * call goes through run(), which on failure puts a text of this form into error:
+ *
+ *     /usr/bin/kinit alice@TOVIK.TEST exited with code 1
+ *       output:
+ *         what kinit printed, line by line
+ *
+ * The first line always says what went wrong; "output: none" stands for a tool that was silent. A
+ * KDC that does not start is reported in the same form, with the end of its log added.
  */
 #include "KerberosRealm.h"
 
@@ -33,11 +40,14 @@
 }
 
 // Port 0 lets the system choose a free port; the probe stops listening when it leaves scope,
-// leaving the port for the KDC, and 0 is returned if listening fails.
-quint16 freeLoopbackPort()
+// leaving the port for the KDC. If listening fails, 0 is returned and error says why.
+quint16 freeLoopbackPort(QString *error)
 {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    if (probe.listen(QHostAddress::LocalHost, 0))
+        return probe.serverPort();
+    *error = "no loopback port for the KDC: " + probe.errorString();
+    return 0;
 }
 
 bool writeFile(const QString &path, const QString &text, QString *error)
@@ -45,8 +55,61 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size())
         return true;
-    *error = "cannot write " + path;
+    *error = QString("cannot write %1: %2").arg(path, file.errorString());
     return false;
+}
+
+// The command as one would type it: an argument that contains a space, such as a kadmin.local
+// query, is put in quotes, so that it is seen to be one argument.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words {program};
+    for (const QString &argument : arguments) {
+        if (argument.contains(' '))
+            words << QString("\"%1\"").arg(argument);
+        else
+            words << argument;
+    }
+    return words.join(' ');
+}
+
+// How a process failed, worded to follow its name. The caller words the case of a process that is
+// still running, since only the caller knows what it waited for.
+QString processFailure(const QProcess &process, const QString &stillRunning)
+{
+    // Asked first: a process that never ran is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return stillRunning;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// The failure with a heading and a text below it, the text's lines indented under the heading; an
+// empty text is reported as "none" instead of leaving the heading without an answer.
+QString withDetails(const QString &failure, const QString &heading, const QString &text)
+{
+    if (text.isEmpty())
+        return failure + "\n  " + heading + ": none";
+    QString indented = text;
+    indented.replace('\n', "\n    ");
+    return failure + "\n  " + heading + ":\n    " + indented;
+}
+
+// The last lines of a log, where the reason for a failed start stands; empty if the log cannot be
+// read, as when the process ended before it made one.
+QString logTail(const QString &path)
+{
+    constexpr int kLines = 10;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split('\n');
+    while (lines.size() > kLines)
+        lines.removeFirst();
+    return lines.join('\n');
 }
 
 // DNS and reverse lookups are off and the realm's only KDC is the loopback port, so clients ask no
@@ -98,22 +161,27 @@
         + " (scripts/setup does) and configure the build again";
 #else
     // Covers every tool that start() and the ticket methods call; an empty result means all were
-    // found.
+    // found. The missing ones are named together, so that the skip text shows the whole gap.
+    QStringList missing;
     for (const char *name : {"kdb5_util", "kadmin.local", "krb5kdc", "kinit", "klist"}) {
         if (tool(name).isEmpty())
-            return QString("%1 is missing; install %2 (scripts/setup does)").arg(name, kPackages);
-    }
-    return {};
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString verb = missing.size() == 1 ? "is" : "are";
+    return QString("%1 %2 missing; install %3 (scripts/setup does)")
+        .arg(missing.join(", "), verb, kPackages);
 #endif
 }
 
 bool KerberosRealm::start(QString *error)
 {
     if (!m_dir.isValid()) {
-        *error = "no temporary directory";
+        *error = "cannot make a temporary directory: " + m_dir.errorString();
         return false;
     }
-    const quint16 port = freeLoopbackPort();
+    const quint16 port = freeLoopbackPort(error);
     if (port == 0 || !writeConfigs(port, error))
         return false;
     // Exported before any tool runs, so kdb5_util, kadmin.local, krb5kdc and kinit, which inherit
@@ -161,6 +229,7 @@
                   "        key_stash_file = %4\n"
                   "        acl_file = %5\n"
                   "    }\n"
+                  // waitForKdc quotes the end of this log, which goes away with the directory.
                   "[logging]\n"
                   "    kdc = FILE:%6\n")
               .arg(port)
@@ -186,7 +255,15 @@
             return true;
         m_kdc->waitForReadyRead(100);
     }
-    *error = "the KDC did not start: " + QString::fromLocal8Bit(m_kdc->readAll()).trimmed();
+    // A KDC that runs but does not answer is told apart from one that ended; the log is quoted
+    // too, because the KDC may have given its reason there and not in its output.
+    const QString noAnswer = QString("accepted no connection on port %1 within %2 s")
+                                 .arg(port)
+                                 .arg(kKdcStartTimeoutMs / 1000);
+    const QString failure = "the KDC did not start: krb5kdc " + processFailure(*m_kdc, noAnswer);
+    const QString output = QString::fromLocal8Bit(m_kdc->readAll()).trimmed();
+    *error = withDetails(withDetails(failure, "output", output), "end of kdc.log",
+        logTail(path("kdc.log")));
     return false;
 }
 
@@ -232,14 +309,16 @@
     // sees end of file instead of blocking until the timeout.
     process.write(input);
     process.closeWriteChannel();
-    // A timeout, crash, non-zero code or failure to start all end here, with the command line and
-    // its output in error.
     if (process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0)
         return true;
-    *error = QString("%1 %2 failed: %3")
-                 .arg(program, arguments.join(' '),
-                     QString::fromLocal8Bit(process.readAll()).trimmed());
+    // A timeout, crash, non-zero code or failure to start all end here; error gets the command
+    // line, which of these it was, and the output.
+    const QString tooSlow = QString("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    const QString failure
+        = commandLine(program, arguments) + ' ' + processFailure(process, tooSlow);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    *error = withDetails(failure, "output", output);
     return false;
 }
 
